On a unit connected to a regular file, writing after reading can damage records. If the last line read has no line feed, the next record is joined onto it. If reading stopped on a line that was too long, the record lands inside that line and the rest of the line is lost. If a file opened as "old" is written, then read up to its end, and then written again, everything before the second write disappears. In each case the earlier records should stay whole and the new record should start its own line, because these files hold the user's data.

When a record is written to a file unit that is not yet in writing mode, `write_record` decides how many bytes of the file to keep. That number is `keep`: it is `c.reader->consumed()` when the unit is in reading mode with a live reader and `reader_at_end` is false, and 0 otherwise. The comment there states the rule for a sequential file, which is that writing goes on from where reading stopped. The rule is right, but a byte count alone does not apply it correctly in three situations.

The first is a file whose last line has no line feed. Take an "old" file holding `1\n2`. Reading both records consumes 3 bytes, so `keep` is 3 and the kept part ends with the character `2`. Writing the record `3` then gives `1\n23\n`, so records 2 and 3 become the single record `23`. With the new lines the last kept byte is examined and found not to be a line feed, so the record goes out with a line feed before it and the file holds `1\n2\n3\n`.

The second is a line longer than the reader accepts. The read fails and sets `skip_rest`, which leaves the rest of the line to be skipped by the next read. If a write comes next instead, `consumed()` stands partway through that line. The tail of the line is dropped and the record is attached to what remains. The position only makes sense once the rest of the line has been passed, so I call `skip_line()` before taking `consumed()`. If that long line is also the last one and has no line feed, the check on the last byte covers it as well.

The third loses the most. When an "old" file has been written and is then read, `read_record` resets the writer, puts the unit back in reading mode and sets `reader_at_end`. The next write sees `reader_at_end`, so `keep` is 0, and the file is opened in place to be cut after its first 0 bytes. Suppose the file is `1\n2\n`, one record is read, `A` is written, a read reports the end, and `B` is written. Today the file ends up as `B\n`. It should be `1\nA\nB\n`, so in this state `keep` has to be the present size of the file.

A file opened to be replaced needs different treatment in that last state. Its `reader_at_end` means either that the target did not exist or that records have already gone to its writer, which is still there. In both cases there is nothing to copy from the target, so `keep` must remain 0. For this reason the file size is used only when `c.replaces` is false.

I considered leaving the writer open when a read follows a write, which would solve the third case by itself. However, it would postpone the finishing of the file, and any failure of it, to a later moment than today, and it would do nothing for the other two cases. Recording the last byte inside `FileReader` would be neat, but it needs a new member in its declaration, which other code includes. Working out the position at the moment of the switch to writing keeps everything in one helper, `find_write_start`, with a small companion, `stops_inside_line`, that looks at one byte.

Files that are not regular need care. Opening a named pipe a second time just to look at a byte could block, and skipping to the end of a line on a device that never sends a line feed would not return. So the skip, the size and the last-byte check all depend on `S_ISREG`. For anything else `keep` is computed as it is now. A text held in memory has an empty path, so `stat` fails and it takes the same route, and writing to it is still refused with its own message.

Two new failures become possible: the rest of the long line cannot be read, or the last byte cannot be read. Both raise a `RecordError` with `kCannotRead` and the system's reason, before the reader is released. If the file has become shorter since it was read, `pread` returns 0 and `last` keeps its initial line feed, so this check adds no failure of its own.

The added line feed goes at the front of `line`, so it is sent in the same write as the record. `c.line` still has to count one record for that write, and it should, since the increment does not depend on the content of `line`. When the kept part already ends with a line feed, `inside_line` stays false and the bytes written are the same as today.

Tests should pin the final bytes of the file for each case: a last line without a line feed, both for "old" and for "unknown" on an existing file; a line that is too long followed by a write, with the long line intact; and the sequence of write, read to the end and write on an "old" file. One more test should read a single properly ended record and then write, to confirm that no blank line appears.

@@ -85,6 +85,22 @@
   };
 }
 
+// Whether the first `count` bytes (at least one) of the regular file at path stop inside
+// a line, their last byte not being a line feed; 0 or the system's error number.
+int stops_inside_line(const fs::path& path, std::uintmax_t count, bool& inside) {
+  const int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
+  if (fd < 0) return errno;
+  char last = '\n';
+  ssize_t n = 0;
+  do {
+    n = ::pread(fd, &last, 1, static_cast<off_t>(count - 1));
+  } while (n < 0 && errno == EINTR);
+  const int e = n < 0 ? errno : 0;
+  ::close(fd);
+  inside = last != '\n';
+  return e;
+}
+
 // The first `count` bytes of the file at path; 0 or the system's error number.
 int read_prefix(const fs::path& path, std::uintmax_t count, std::string& bytes) {
   const int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
@@ -101,6 +117,30 @@
   ::close(fd);
   bytes.resize(have);
   return e;
+}
+
+// Where writing starts on a file that is not being written: after its first `keep`
+// bytes, which may stop inside a line (a last line without its line feed). Only a regular
+// file is looked at again: a pipe or a device could block, or never end its line.
+// 0 or the system's error number.
+int find_write_start(Connection& c, std::uintmax_t& keep, bool& inside_line) {
+  keep = 0;
+  inside_line = false;
+  struct stat st {};
+  const bool regular = ::stat(c.path.c_str(), &st) == 0 && S_ISREG(st.st_mode);
+  if (c.reader_at_end) {
+    // Written, then read: all of a file written where it stands is kept. A file that
+    // will replace its target has its records in its writer already.
+    if (regular && !c.replaces) keep = static_cast<std::uintmax_t>(st.st_size);
+  } else if (c.mode == Connection::Mode::Reading && c.reader) {
+    if (regular && c.skip_rest) {
+      // The last line read was too long: it is kept whole.
+      c.skip_rest = false;
+      if (c.reader->skip_line() == LineRead::Failed) return c.reader->error();
+    }
+    keep = c.reader->consumed();
+  }
+  return regular && keep > 0 ? stops_inside_line(c.path, keep, inside_line) : 0;
 }
 
 // Why a write to a console stream failed: the system's reason when it left one.
@@ -195,9 +235,14 @@
     case Connection::Kind::File:
       if (c.mode != Connection::Mode::Writing) {
         // Sequential file: writing goes on from where reading stopped (the start when
-        // nothing was read) and the file ends after the last record written.
-        const bool read_some = c.mode == Connection::Mode::Reading && !c.reader_at_end && c.reader;
-        const std::uintmax_t keep = read_some ? c.reader->consumed() : 0;
+        // nothing was read), after the records already written if any, and the file ends
+        // after the last record written.
+        std::uintmax_t keep = 0;
+        bool inside_line = false;
+        if (const int e = find_write_start(c, keep, inside_line); e != 0)
+          throw RecordError(kCannotRead, unit, c.name, c.line, reason(e));
+        // The line feed missing from the last line kept: the record starts its own line.
+        if (inside_line) line.insert(0, "\n");
         c.reader.reset();
         if (c.replaces) {
           // The records read are the start of the file that will replace the target.
@@ -247,6 +292,7 @@
           c.writer.reset();
         }
         c.mode = Connection::Mode::Reading;
+        // A record written next goes after those already written (find_write_start).
         c.reader_at_end = true;
       }
       if (c.mode == Connection::Mode::None) {
